When a tree comparison in the folder window tests fails, the output is hard to use. It prints SHA-256 values for whole trees and leaves the reader to find the file that is missing, extra or wrong. When the copied trees do not arrive in time, it prints the extension's log alone. A failure should name each file at fault and say how it differs, and a timeout should also say how much the write journal still holds. The copied trees should also be checked by listing their folders in the mount, right after the copy and at the end, so that a stray file there is noticed.

The tests compare trees as maps from path to contents. To keep file bytes out of the output, `digests` turns each map into one from path to SHA-256, and `EXPECT_EQ` compares the two results. That decides correctly whether the trees are equal, but it explains a failure badly. Google Test prints both maps, and the reader has to match long hexadecimal values by eye to find the one path that matters.

A digest also hides what kind of damage happened. A file cut short, a file whose middle is wrong and an empty file all show up as one unfamiliar hash. For a test about an upload queue and a write journal, those cases point to different causes. The size that was found and the first byte that differs are far more telling than the hash.

The timeouts are uneven as well. The git test prints the service's digests and the extension's log when `read_back_until` gives up, but it does not print what was expected beside them. The copy test prints the log alone. In both tests the condition also requires `journal_files() == 0`, so a run can time out with a perfect tree at the service and a record left in the journal. Neither message says which of the two conditions failed.

I replace `digests` with a helper, `differences`, that takes the expected and the found map and returns a list of strings, one for each path at fault. A path is reported as missing, different or unexpected. The assertions then become `EXPECT_THAT(differences(...), IsEmpty())`, the form these tests already use for `wrong`, so a failure prints just the entries that need attention.

This does not loosen any check. The list is empty exactly when every expected path is found with equal bytes and no found path lies outside the expected ones, which is equality of the two maps. The bytes are now compared directly instead of through a hash, so the hash header has no further use here and its include goes away. `<algorithm>` comes in for `std::mismatch`.

As an example, suppose the expected tree holds `a/x.dat` with 8001 bytes and the service holds only its first 4096 bytes. Today the assertion prints two maps in which the value for `a/x.dat` differs, and nothing says that the file is short. With the helper the output is one entry: `different: a/x.dat (4096 bytes, expected 8001 bytes, first difference at byte 4096)`. The position counts from 0, so it equals the number of leading bytes that are right, and a position equal to the found size means a truncated file.

As a second example, suppose an 11-byte `b.txt` is expected and the found tree has an 11-byte `b (1).txt` in its place. The entries are `missing: b.txt (11 bytes)` and `unexpected: b (1).txt (11 bytes)`, which read at once as a misnamed copy. The four-iterator form of `std::mismatch` matters for files of unequal length, because it stops at the end of the shorter one and never reads past it. An empty found file gives position 0.

I considered keeping the digests and printing only the pairs that differ. That would shorten the output, but it would still not separate a truncated file from a corrupted one, and nobody looks these hashes up anywhere. Printing the bytes themselves is worse, since the copied files are binary and may be large. Sizes and one offset are compact and enough to start from.

For the timeouts, both messages now give the number of files left in the journal, the differences at the service and then the extension's log. The copy test reports its two folders separately, because one is made by `cp` and the other by `tar`, and they can fail independently. These expressions are streamed into the assertion, so they are evaluated only when it fails and cost nothing in a passing run. The service is asked again at that moment, so the message describes the state just after the limit, which may be slightly later than the last check of the condition.

The copy test has a gap of its own. `read_back_until` reads files whose paths the test already knows, and the final comparisons list only the service. A stray file in the mounted folder, or a copy that can be opened by name but is absent from the listing, would pass unnoticed. The git test already lists its folder at the end with `folder_files(repo)`, and the copy test should do the same for `copied` and `untarred`.

I put the two listing checks in one local lambda and call it twice, once before the waiting starts and once after the service comparisons. A program that walks a tree it has just copied depends on the early listing, and the late one shows that nothing appeared or vanished when the files became the service's versions. The `when` text tells the two calls apart in a failure. Both calls only read, so they should not affect the upload counts checked afterwards, and the early call should take little of the time before the first file is uploaded.

All of this stays inside the test file, and no limit or polling interval changes. What has to hold is that a healthy run gives an empty list in every comparison, including both listings of the copied folders. Breaking an expected map on purpose, by dropping one path or shortening one value, is a quick way to see that the entries read well. Google Test shortens the printing of a long container, but the first entries of a badly broken tree are enough to recognise what happened.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "core/hash/sha256.h"
 #include "support/files/pattern_bytes.h"
 #include "support/user_world/user_world.h"
 
@@ -29,11 +29,30 @@
 
 class FolderWindow : public UserWorld {
  protected:
-  // Each file's SHA-256 (what a failure prints in place of the bytes).
-  static std::map<std::string, std::string> digests(
-      const std::map<std::string, std::string>& files) {
-    std::map<std::string, std::string> out;
-    for (const auto& [path, bytes] : files) out[path] = hash::Sha256::of(bytes);
+  // How the files found differ from those expected: one entry for each path that is missing,
+  // holds other bytes (the first one that differs, counted from 0) or is not expected. This is
+  // what a failure prints in place of the bytes.
+  static std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                              const std::map<std::string, std::string>& found) {
+    const auto size = [](const std::string& bytes) {
+      return std::to_string(bytes.size()) + " bytes";
+    };
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : expected) {
+      const auto it = found.find(path);
+      if (it == found.end()) {
+        out.push_back("missing: " + path + " (" + size(bytes) + ")");
+        continue;
+      }
+      const std::string& got = it->second;
+      if (got == bytes) continue;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      out.push_back("different: " + path + " (" + size(got) + ", expected " + size(bytes) +
+                    ", first difference at byte " + std::to_string(first - bytes.begin()) + ")");
+    }
+    for (const auto& [path, bytes] : found) {
+      if (!expected.contains(path)) out.push_back("unexpected: " + path + " (" + size(bytes) + ")");
+    }
     return out;
   }
   // The files below a folder of the mount, by their paths below it.
@@ -85,13 +104,14 @@
   EXPECT_TRUE(read_back_until(
       files, [&] { return service_files("ws-design", "repo") == written && journal_files() == 0; },
       kWindowLimit, wrong, 5s))
-      << ::testing::PrintToString(digests(service_files("ws-design", "repo"))) << "\n"
+      << "files left in the journal: " << journal_files() << "\nrepo at the service: "
+      << ::testing::PrintToString(differences(written, service_files("ws-design", "repo"))) << "\n"
       << extension_log();
-  EXPECT_EQ(digests(service_files("ws-design", "repo")), digests(written));
+  EXPECT_THAT(differences(written, service_files("ws-design", "repo")), IsEmpty());
   EXPECT_THAT(wrong, IsEmpty()) << extension_log();
   // Once the service's version is the folder's, the repository is still whole (a status may
   // refresh the index, so the bytes are compared before it).
-  EXPECT_EQ(digests(folder_files(repo)), digests(written));
+  EXPECT_THAT(differences(written, folder_files(repo)), IsEmpty());
   git({"fsck", "--full", "--strict"});
   EXPECT_EQ(git({"status", "--porcelain"}), "");
 }
@@ -124,6 +144,14 @@
     files["Acme Studio/Design/copied/" + relative.substr(2)] = bytes;
     files["Acme Studio/Design/untarred/" + relative] = bytes;
   }
+  // Both folders of the mount list their copies and nothing else, with the right bytes.
+  const auto expect_whole_folders = [&](const char* when) {
+    EXPECT_THAT(differences(copied, folder_files(at("Acme Studio/Design/copied"))), IsEmpty())
+        << when;
+    EXPECT_THAT(differences(untarred, folder_files(at("Acme Studio/Design/untarred"))), IsEmpty())
+        << when;
+  };
+  expect_whole_folders("right after the copy");
   std::vector<std::string> wrong;
   EXPECT_TRUE(read_back_until(
       files,
@@ -132,11 +160,17 @@
                service_files("ws-design", "untarred") == untarred && journal_files() == 0;
       },
       kWindowLimit, wrong))
+      << "files left in the journal: " << journal_files() << "\ncopied at the service: "
+      << ::testing::PrintToString(differences(copied, service_files("ws-design", "copied")))
+      << "\nuntarred at the service: "
+      << ::testing::PrintToString(differences(untarred, service_files("ws-design", "untarred")))
+      << "\n"
       << extension_log();
   EXPECT_THAT(wrong, IsEmpty()) << extension_log();
   // Each file once: no second file beside it, and one upload of each copy.
-  EXPECT_EQ(digests(service_files("ws-design", "copied")), digests(copied));
-  EXPECT_EQ(digests(service_files("ws-design", "untarred")), digests(untarred));
+  EXPECT_THAT(differences(copied, service_files("ws-design", "copied")), IsEmpty());
+  EXPECT_THAT(differences(untarred, service_files("ws-design", "untarred")), IsEmpty());
+  expect_whole_folders("once the service has the files");
   for (const auto& [relative, bytes] : tree) {
     const std::string name = fs::path(relative).filename().string();
     EXPECT_EQ(uploads_of(name), 2u) << name;
